The skin button repeats itself in several places. The steps that find the current skin are written out both where the skin font is applied and where the button is painted. The refresh after a skin change is spelled out twice in `setSkinData`, and the two images cut from a glyph strip each carry their own copy of the same arithmetic. `paintEvent` also mixes choosing a look with the pixel work for the face and the glyph row, which makes it hard to follow. Please state each of these once and make painting readable as a few steps. Drawing, fonts and the cut images must stay exactly as they are.

The present code answers the question of which skin applies in two places. Both `applySkinFont` and `paintEvent` take `m_skinData.data()` into a local `store` and then evaluate `store ? store->skin() : nullptr`. The two copies agree today, but nothing ties them together. If one of them changed, the button could take its font from a skin that it does not paint with.

`setSkinData` has a similar repetition. The lambda connected to `skinChanged` calls `applySkinFont()` and `update()`, and the end of the function calls the same two again. Attaching a store and hearing from that store later should have the same effect on the button, so the pair is really one operation that happens to be written twice.

In `cutGlyph`, the normal and the disabled image are both made with `QPixmap::fromImage(strip.copy(...))`. The two calls differ only in the left edge, which is 0 for the first and `width` for the second. A reader has to compare the four arguments of each call to see that this is the only difference.

`paintEvent` is the largest piece. It looks up the skin, computes a text colour from the palette, overrides that colour if there is a skin, fills and frames the face, and then measures and draws the row of glyph and caption. With a skin, the palette colour is computed and thrown away. The choice between the skinned and the plain look is a short decision, but it is buried between `fillRect`, `drawRect` and the centring arithmetic.

I want the shared pieces to be free functions in an anonymous namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for a clean-up of the implementation. The helpers can do their work through the public interface of `QPushButton`: `rect()`, `isDown()`, `hasFocus()`, `isDefault()`, `text()` and `fontMetrics()`. What is private to `TbsSkinButton`, namely the hover flag, the spacing and the chosen image, goes in as arguments.

`loadedSkin` takes the store pointer and returns its skin, or `nullptr` when there is no store or the store is empty. Both callers then hold a single `skin` pointer and need no `store` local. The checks that follow in `applySkinFont`, on `m_useSkinFont` and on `button.font`, stay where they are, because they concern only the font.

For `setSkinData`, a local lambda called `refresh` is enough. It is passed to `connect` when there is a store, and it is called once at the end in every case. The final call must stay outside the `if`, because passing a null store has to repaint the button in its plain look. With a null store, `applySkinFont()` still finds no skin and leaves the font alone, just as it does now. The connection keeps `this` as its context object, so the existing `disconnect` for the old store, which names this button as the receiver, still covers it.

For the strip, a local lambda `glyphAt` takes the index of a glyph and cuts at `index * width`. Take a strip 64 pixels wide with `m_numGlyphs` equal to 2. The present lines compute `width` as 32 and copy from x = 0 and from x = 32. The new lines call `glyphAt(0)` and `glyphAt(1)`, which give the same two left edges, 0 and 32, with the same width and height. When `m_numGlyphs` is 1, the disabled image is still `m_normal` itself, so `glyphAt(1)` is not called and no area beyond the strip is copied.

In `paintEvent`, `drawSkinFace` takes over the choice between `downFace`, `hotFace` and `face`, the fill, the border and the second frame line for focus or default. The order of that choice matters: a pressed button uses `downFace` even while the mouse is over it, so I keep the nested conditional as it stands. The adjustments of the two rectangles also stay the same, with -1 for the outer line and 1 and -2 for the inner one.

`drawRow` takes over the row. I want to keep the rule that spacing counts only when there is a caption beside the glyph, together with its comment, since otherwise a button with just a glyph would sit off centre. The existing example in the comment still serves as a check. With width 100, a 16-pixel glyph, spacing 4 and a 40-pixel caption, `glyphWidth` is 20 and `x` is (100 - 20 - 40) / 2 = 20, so the text starts at 40. While the button is pressed, `shift` is 1 and the two positions become 21 and 41. Both the present lines and the new ones give these numbers, because the expressions are the same and only the source of the width, the height and the pressed state is now written as `button`.

The text colour needs some care. I would rather let each branch set it: the skinned branch from `look.text` or `look.disabledText`, and the plain branch from `option.palette`. `drawControl` takes the option by const reference, so reading the palette after the bevel is drawn gives the same colour as reading it before. The pen is still set to that colour after the glyph is drawn and just before the caption, now inside `drawRow`.

I considered folding the style's focus rectangle into the plain branch, since it also depends on `skin` being null. That would draw it before the glyph and caption instead of after them, and could change pixels where they overlap. It therefore stays after the row with its own condition, and `skin` has to remain a local of `paintEvent` for that reason.

Callers have nothing to adapt. The bench window builds a button and calls `setNumGlyphs(2)`, `setSpacing(1)` and `setGlyph`, and none of these signatures change. The public accessors `normalImage()` and `disabledImage()` return images cut from the same areas as before.

A test should pin down the parts where a slip would be quiet. One case sets a strip with two differently coloured halves and checks `normalImage()` and `disabledImage()`, then repeats this with one glyph and expects the same image twice. Another attaches a store with a loaded skin, compares the painted face in the normal, hovered and pressed states with the skin's colours, and then passes a null store and expects the plain look again. A third reloads the store while it is attached and checks that the button takes the new skin's font, which exercises `refresh` through the signal.

@@ -16,6 +16,51 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The skin that a store holds, or nullptr without a store or without a skin in it.
+const TbsSkin *loadedSkin(const TbsSkinData *store)
+{
+    return store ? store->skin() : nullptr;
+}
+
+// The flat face and border of a skinned button, with a second frame line for focus or default.
+void drawSkinFace(QPainter &painter, const QPushButton &button, const TbsButtonSkin &look,
+                  bool hovered)
+{
+    const QRect rect = button.rect();
+    const QColor face = button.isDown() ? look.downFace : hovered ? look.hotFace : look.face;
+    painter.fillRect(rect, face);
+    painter.setPen(look.border);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (button.hasFocus() || button.isDefault())
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// Glyph, spacing and caption as one centred row.
+void drawRow(QPainter &painter, const QPushButton &button, const QPixmap &image, int spacing,
+             const QColor &textColor)
+{
+    const QString caption = button.text();
+    const int textWidth = button.fontMetrics().horizontalAdvance(caption);
+    // Spacing counts only when there is a caption beside the glyph, so a glyph-only button stays
+    // centred.
+    const int glyphWidth = image.isNull() ? 0 : image.width() + (caption.isEmpty() ? 0 : spacing);
+    const int shift = button.isDown() ? 1 : 0;
+    // Width 100, a 16-pixel glyph, spacing 4 and a 40-pixel caption put the glyph at (100 - 20 -
+    // 40) / 2 = 20 and the text at 40; while pressed, both move one pixel right and down.
+    int x = (button.width() - glyphWidth - textWidth) / 2 + shift;
+    if (!image.isNull()) {
+        painter.drawPixmap(x, (button.height() - image.height()) / 2 + shift, image);
+        x += glyphWidth;
+    }
+    painter.setPen(textColor);
+    painter.drawText(QRect(x, shift, textWidth + 1, button.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+} // namespace
+
 TbsSkinButton::TbsSkinButton(QWidget *parent)
     : QPushButton(parent)
 { }
@@ -55,22 +100,21 @@
     if (m_skinData)
         disconnect(m_skinData, nullptr, this, nullptr);
     m_skinData = skinData;
-    if (m_skinData) {
-        connect(m_skinData, &TbsSkinData::skinChanged, this, [this] {
-            applySkinFont();
-            update();
-        });
-    }
-    applySkinFont();
-    update();
+    // A new store and a changed skin in the current store have the same effect on the button.
+    const auto refresh = [this] {
+        applySkinFont();
+        update();
+    };
+    if (m_skinData)
+        connect(m_skinData, &TbsSkinData::skinChanged, this, refresh);
+    refresh();
 }
 
 void TbsSkinButton::applySkinFont()
 {
     // Without a store, a skin or a skin font the current font is kept; turning m_useSkinFont off
     // only stops later skin fonts being applied.
-    const TbsSkinData *store = m_skinData.data();
-    const TbsSkin *skin = store ? store->skin() : nullptr;
+    const TbsSkin *skin = loadedSkin(m_skinData.data());
     if (m_useSkinFont && skin && skin->button.font)
         setFont(*skin->button.font);
 }
@@ -95,10 +139,11 @@
         // A 64-pixel strip with 2 glyphs gives two 32-pixel images; pixels left over from an
         // uneven division are dropped.
         const int width = strip.width() / m_numGlyphs;
-        m_normal = QPixmap::fromImage(strip.copy(0, 0, width, strip.height()));
-        m_disabled = m_numGlyphs > 1
-            ? QPixmap::fromImage(strip.copy(width, 0, width, strip.height()))
-            : m_normal;
+        const auto glyphAt = [&strip, width](int index) {
+            return QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height()));
+        };
+        m_normal = glyphAt(0);
+        m_disabled = m_numGlyphs > 1 ? glyphAt(1) : m_normal;
     }
     updateGeometry();
     update();
@@ -130,42 +175,20 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const TbsSkinData *store = m_skinData.data();
-    const TbsSkin *skin = store ? store->skin() : nullptr;
-
-    QColor textColor = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                            QPalette::ButtonText);
+    const TbsSkin *skin = loadedSkin(m_skinData.data());
+
+    QColor textColor;
     if (skin) {
         const TbsButtonSkin &look = skin->button;
-        const QColor face = isDown() ? look.downFace : m_hovered ? look.hotFace : look.face;
-        painter.fillRect(rect(), face);
-        painter.setPen(look.border);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (hasFocus() || isDefault())
-            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawSkinFace(painter, *this, look, m_hovered);
         textColor = isEnabled() ? look.text : look.disabledText;
     } else {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    }
-
-    // Glyph, spacing and caption as one centred row.
-    const QPixmap image = isEnabled() ? m_normal : m_disabled;
-    const QString caption = text();
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    // Spacing counts only when there is a caption beside the glyph, so a glyph-only button stays
-    // centred.
-    const int glyphWidth = image.isNull() ? 0 : image.width() + (caption.isEmpty() ? 0 : m_spacing);
-    const int shift = isDown() ? 1 : 0;
-    // Width 100, a 16-pixel glyph, spacing 4 and a 40-pixel caption put the glyph at (100 - 20 -
-    // 40) / 2 = 20 and the text at 40; while pressed, both move one pixel right and down.
-    int x = (width() - glyphWidth - textWidth) / 2 + shift;
-    if (!image.isNull()) {
-        painter.drawPixmap(x, (height() - image.height()) / 2 + shift, image);
-        x += glyphWidth;
-    }
-    painter.setPen(textColor);
-    painter.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     caption);
+        textColor = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::ButtonText);
+    }
+
+    drawRow(painter, *this, isEnabled() ? m_normal : m_disabled, m_spacing, textColor);
 
     // The skinned branch draws its own focus frame, so the style's focus rectangle is drawn only
     // without a skin.
